The tests for the package group warnings prove less than they should. The two directory maximum lengths they use, 64 and 63, cannot show that component 6 follows bit 0 and no other low bit. No case covers component 5 on a form of 4 fields, a documentation group without a control file, or component 6 in a documentation group. A wrong number of warnings in one case also stops the cases after it. Please cover these situations and let the remaining cases run after such a failure, with the present checks kept.

The table test calls ComponentWarnings for each case and compares the result with the expected words. My main concern is what its two forms with a field 6 prove about component 6. The comment at the top of the test explains that 0x2040 has the low byte 64, which is even, so the group is never installed, while 0x203F gives 63, which is odd, so the group is always installed. Both statements are right, but the two numbers make a weak pair for testing a rule about a single bit.

In binary, 64 has only bit 6 on, and 63 has bits 0 to 5 all on. Suppose the function looked at bit 1 by mistake. For 64, bit 1 is off and the answer is "never installed"; for 63, bit 1 is on and the answer is "always installed". Both are the expected answers, so the mistake passes unnoticed, and the same holds for bits 2, 3, 4 and 5. The right lengths are those where bit 0 disagrees with its neighbours: 62 has bits 1 to 5 on and bit 0 off, and 65 has bit 0 on and bits 1 to 5 off. With the same mistake, 62 would give "always installed" where the new check demands "which is 62: the group is never installed".

The number of fields should not influence the answer either, as long as field 6 exists. I therefore combine each of the two lengths with a form of 6 fields and a form of 7 fields, which makes four combinations. A separate test with a small nested loop suits this better than four more table rows, because the table would need four more named forms. The directory codes 0x203E and 0x2041 keep the high byte 0x20, so only the low byte differs from the codes that the table already uses.

The second weakness is in how the loop reports a failure. ASSERT_EQ on the count stands directly in the test body, so a mismatch returns from the whole test and the later cases never run. If the first row failed this way, I would learn nothing about the documentation rows. The assertion itself is needed, because the index loop reads both vectors up to warnings.size(). Replacing it with EXPECT_EQ alone would let the loop run past the end of the shorter vector.

Moving the comparison into a helper, ExpectWarnings, solves this without losing the protection. A fatal gtest assertion returns only from the function in which it stands, so a wrong count ends that one call and the loop goes on to the next case. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of the case. The new test for component 6 can use the same helper. A parameterized test would also isolate the cases, but it would mean moving the forms and the Case struct out of the test body, which is more upheaval than the problem deserves.

This has one consequence that I must not miss. The last check of the table test takes element 0 of ComponentWarnings(0x0006, nullptr) without looking at the size. Today a wrong count in the loop returns before that line is reached. Once the loop survives such a failure, an empty result would be indexed out of bounds and could crash the test program. I therefore give this check its own test, which first asserts that there is exactly one warning and then makes the same "which is" comparison as now.

The table also gains the rows for the toggles. The header of the function promises a warning for a component without a toggle on the form, and the row for component 7 on a form of 6 fields already exercises that. I want the boundary on the short form as well: with 4 fields, component 4 gives no warning and component 5 gives one. For component 5 I expect only the part "component 5 has no toggle on the path form", since that is what the header's contract supports, and the helper needs only a part of the text.

Two more rows concern the documentation bit. The header says that without a control file only component 6 is warned of, so kDoc | 0x0003 with a null form must give an empty result. The other row is kDoc | 0x0006 on the form six. That form has field 5, so the documentation toggle exists and the single warning must be the one about component 6 with the length 64. This also shows that the high bit does not disturb the reading of the component from the low byte.

Finally, the code uses uint16_t, and the new test uses it again, so I include the standard header cstdint directly instead of relying on the project header to bring it in. All the new expectations rest on the documented contract and on the wording that the existing cases already require. I still have to run the tests to confirm them against the implementation, above all the row for component 5, whose wording I infer from that of component 7.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
   form.fields = fields;
   form.codes[5] = directory_code;
   return form;
+}
+
+// Checks that there is one warning for each of words and that it contains that text, in order.
+// Asserting the count first keeps the index loop inside both vectors; a wrong count ends only
+// this call, so the caller's other cases still run.
+void ExpectWarnings(const std::vector<std::string>& warnings,
+                    const std::vector<std::string>& words) {
+  ASSERT_EQ(warnings.size(), words.size());
+  for (size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_NE(warnings[i].find(words[i]), std::string::npos) << warnings[i];
 }
 
 TEST(ComponentTogglesTest, GroupsThatNoToggleSwitchesAreNamed) {
@@ -41,6 +52,11 @@
       {"component 0 is always installed", 0x0000, &four, {}},
       {"a component with its toggle", 0x0203, &six, {}},
       {"field 7 is a toggle", 0x0007, &seven, {}},
+      {"component 4 on a form of 4 fields", 0x0004, &four, {}},
+      {"component 5 on a form of 4 fields",
+       0x0005,
+       &four,
+       {"component 5 has no toggle on the path form"}},
       {"component 7 on a form of 6 fields",
        0x0007,
        &six,
@@ -65,6 +81,11 @@
        {"component 6 has no toggle on the path form: its switch is bit 0 of field 6's low "
         "number (the directory's maximum length)"}},
       {"component 7 without a control file", 0x0007, nullptr, {}},
+      {"documentation without a control file", kDoc | 0x0003, nullptr, {}},
+      {"documentation in component 6 on a form with field 5",
+       kDoc | 0x0006,
+       &six,
+       {"which is 64: the group is never installed"}},
       {"documentation on a form without field 5",
        kDoc | 0x0003,
        &four,
@@ -73,15 +94,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> warnings = ComponentWarnings(c.code, c.form);
-    // Checking the count first keeps the index loop inside both vectors; each expected text need
-    // only be a part of its warning.
-    ASSERT_EQ(warnings.size(), c.words.size());
-    for (size_t i = 0; i < warnings.size(); ++i)
-      EXPECT_NE(warnings[i].find(c.words[i]), std::string::npos) << warnings[i];
+    ExpectWarnings(ComponentWarnings(c.code, c.form), c.words);
   }
+}
+
+TEST(ComponentTogglesTest, NoMaximumLengthIsQuotedWithoutAControlFile) {
   // With no control file the maximum length is unknown, so the warning must not quote a value.
-  EXPECT_EQ(ComponentWarnings(0x0006, nullptr)[0].find("which is"), std::string::npos);
+  const std::vector<std::string> warnings = ComponentWarnings(0x0006, nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find("which is"), std::string::npos);
+}
+
+TEST(ComponentTogglesTest, ComponentSixFollowsBitZeroAlone) {
+  // 62 has bits 1 to 5 on and bit 0 off; 65 has bit 0 on and bits 1 to 5 off. Each length goes
+  // with both field counts, so neither another low bit nor the count can pass for bit 0.
+  struct Length {
+    uint16_t directory_code;
+    const char* words;
+  };
+  const Length lengths[] = {
+      {0x203E, "which is 62: the group is never installed"},
+      {0x2041, "which is 65: the group is always installed"},
+  };
+  for (const Length& length : lengths) {
+    for (int fields : {6, 7}) {
+      SCOPED_TRACE(std::string(length.words) + ", fields: " + std::to_string(fields));
+      const FormSummary form = Form(fields, length.directory_code);
+      ExpectWarnings(ComponentWarnings(0x0006, &form), {length.words});
+    }
+  }
 }
 
 }  // namespace
